The traffic details list separates days with dividers, but a reader who wants to know what one day cost has to add up its rows by hand. Let the list model offer that figure. The first row of a day with several records should carry two new texts under the role names "dayTotal" and "dayBilled": the day's summed total, and its billed upload and download, worded like the row's own texts. Rows further down the day, and days with a single record, give an empty text. Days are bounded exactly where the dividers fall, and the existing texts stay as they are.

The model already knows where a day ends. For dividerAfterRole, data() compares a record's recordAt with that of the next record and reports true when isSameCalendarDay() says they differ. The amounts, however, exist only per record: billedRole gives the record's upload and download, and totalRole gives their sum. Between two dividers there can be several records, and nothing says what they come to together.

The figure belongs in the model, because a delegate receives formatted texts and not byte counts. It cannot add up two strings that formatBytesSpaced() has already rounded into units. The model holds the raw 64-bit counts, so it can sum first and format once, which is also how the page's totals are made in trafficTotals().

I expose the figure as two more roles. The Role enum lives in the header, which stays as it is, so I define the two role numbers as constants in this source file, counting on from dividerAfterRole. That enumerator is the last one of Role, so the numbers do not collide with an existing role. QML delegates bind by role name, so "dayTotal" and "dayBilled" in roleNames() are all they need. If Role ever grows, these constants have to move into it, and the comment above them says that they continue it.

The important decision is what counts as a day. One option is to collect all records with the same date from the whole log. The divider does not work that way: it looks only at the direct neighbour, so the order of the log decides. If the sum used another rule, a row could show a total that includes records from beyond the next divider. I therefore move the neighbour test into one helper, dayEndsAfter(), and let both the divider and the day sums use it, so that they cannot drift apart.

A second helper, dayOpenedBy(), answers which records a row opens. If the row before it lies on the same day, the row opens nothing and the helper returns an empty span. Otherwise it walks forward until dayEndsAfter() is true or the log ends. The walk needs its own bound check, because dayEndsAfter() gives false for the last record, just as the divider does today.

A day with one record also gives an empty span. Its day total would repeat the text that totalRole already shows on the same row, which is noise and not information. The empty QString follows the way estimateRole answers when there is no estimate, so a delegate can hide both with the same kind of check.

Take four records on days 3, 3, 2 and 2, with uploads of 100, 200, 50 and 50 bytes and downloads of 1000, 3000, 500 and 400. Today the total texts are made from 1100, 3200, 550 and 450 bytes, a divider follows the second row, and a request for any further role falls to the default case and returns an empty QVariant. With the new roles, the first row's "dayTotal" is made from 4300 bytes and its "dayBilled" from 300 and 4000. The third row gives 1000 bytes in total, from 100 and 900. The second and fourth rows give empty texts, and the divider stays after the second row alone.

Now take three records on days 3, 2 and 3. The dividers fall after the first and the second row, so each record is a day of its own under the neighbour rule, and all six day texts are empty. Summing by date would instead put a figure on the first row that includes the third, across two dividers. Records without a date need no special case: isSameCalendarDay() treats two missing dates as the same day, so a run of them forms one group with its own sum.

The sums have to saturate like the page's totals. Two uploads of 2^62 bytes on one day reach 2^63, which no longer fits, and a plain addition would be undefined behaviour. The loop in trafficTotals() already goes through saturatingAdd(), so I move it into sumOf(), which takes a std::span, and trafficTotals() calls it with the whole vector. The order of the additions and the final sum of upload and download remain the same, so its results do too. The span also lets a day be summed without copying its records.

The wording is shared in the same spirit. "dayBilled" should read like the row's own billed text, so that expression moves into billedText(), and billedRole calls it with the record's counts. "dayTotal" goes through trafficRecordTotal(), the message that totalRole uses. No new message key is needed, and the existing row texts come from the same expressions as before.

The cost is modest. Only the row that opens a day walks over it, while every other row stops after one comparison with its predecessor. Reading all rows therefore stays linear in the length of the log, even when every record falls on one day. Precomputing the sums when the records are set would need a new member in the header, which a month's log hardly justifies. One visible effect remains: row() probably builds its map from roleNames(), so its maps gain the two keys, and code that reads the existing keys still gets the same values.

A test should pin down the days 3, 3, 2, 2 case with both texts on the first and third rows and empty ones on the others. It should also cover a single-record day at the end of the log, the order 3, 2, 3, a run of records without dates, and a day whose uploads pass the 64-bit limit. Checking dividerAfter next to the day texts in each case is worthwhile, because the agreement of the two is the point of sharing the rule.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/account/api/panel_error.h"
 #include "app/account/panel_ops.h"
@@ -23,6 +24,42 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const QString kDot = QStringLiteral("  \u00B7  ");
+
+// The roles of the day texts, continuing TrafficRecordsModel::Role after its last one.
+constexpr int kDayTotalRole = TrafficRecordsModel::dividerAfterRole + 1;
+constexpr int kDayBilledRole = kDayTotalRole + 1;
+
+// Only the direct neighbour counts, so the log's order decides: days 3, 3, 2 end a day after the
+// second record alone. The last record has no neighbour and gives false.
+bool dayEndsAfter(const std::vector<TrafficLogEntry>& records, std::size_t i) {
+  return i + 1 < records.size() && !isSameCalendarDay(records[i].recordAt, records[i + 1].recordAt);
+}
+
+// The records of the day that the record at `first` opens. Empty when an earlier record opens it,
+// and for a day of one record, whose sums would only repeat that record's own texts.
+std::span<const TrafficLogEntry> dayOpenedBy(const std::vector<TrafficLogEntry>& records, std::size_t first) {
+  if (first > 0 && !dayEndsAfter(records, first - 1)) return {};
+  std::size_t last = first;
+  // The bound is needed as well: dayEndsAfter() is false for the last record.
+  while (last + 1 < records.size() && !dayEndsAfter(records, last)) ++last;
+  if (last == first) return {};
+  return std::span<const TrafficLogEntry>(records).subspan(first, last - first + 1);
+}
+
+TrafficTotals sumOf(std::span<const TrafficLogEntry> records) {
+  TrafficTotals t;
+  for (const auto& r : records) {
+    t.upload = saturatingAdd(t.upload, r.upload);
+    t.download = saturatingAdd(t.download, r.download);
+  }
+  t.billed = saturatingAdd(t.upload, t.download);
+  return t;
+}
+
+QString billedText(const l10n::AppLocalizations& m, std::int64_t upload, std::int64_t download) {
+  return m.billedUpload() + " " + formatBytesSpaced(upload) + kDot + m.billedDownload() + " " +
+         formatBytesSpaced(download);
+}
 
 // Half away from zero; none past the 64-bit range.
 std::optional<std::int64_t> roundedCount(double v) {
@@ -46,13 +83,7 @@
 }
 
 TrafficTotals trafficTotals(const std::vector<TrafficLogEntry>& records) {
-  TrafficTotals t;
-  for (const auto& r : records) {
-    t.upload = saturatingAdd(t.upload, r.upload);
-    t.download = saturatingAdd(t.download, r.download);
-  }
-  t.billed = saturatingAdd(t.upload, t.download);
-  return t;
+  return sumOf(records);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> originalTrafficEstimate(const TrafficLogEntry& r) {
@@ -104,12 +135,14 @@
 
 QHash<int, QByteArray> TrafficRecordsModel::roleNames() const {
   return {{titleRole, "title"},   {estimateRole, "estimate"}, {billedRole, "billed"},
-          {totalRole, "total"},   {rateRole, "rate"},         {dividerAfterRole, "dividerAfter"}};
+          {totalRole, "total"},   {rateRole, "rate"},         {dividerAfterRole, "dividerAfter"},
+          {kDayTotalRole, "dayTotal"}, {kDayBilledRole, "dayBilled"}};
 }
 
 QVariant TrafficRecordsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const TrafficLogEntry& r = records_[static_cast<std::size_t>(index.row())];
+  const auto at = static_cast<std::size_t>(index.row());
+  const TrafficLogEntry& r = records_[at];
   const l10n::AppLocalizations m;
   switch (role) {
     case titleRole: return r.recordAt ? dateText(*r.recordAt) : m.unknown();
@@ -119,16 +152,21 @@
       return m.estimatedOriginalTraffic() + kDot + m.upload() + " " + formatBytesSpaced(e->first) + kDot +
              m.download() + " " + formatBytesSpaced(e->second);
     }
-    case billedRole:
-      return m.billedUpload() + " " + formatBytesSpaced(r.upload) + kDot + m.billedDownload() + " " +
-             formatBytesSpaced(r.download);
+    case billedRole: return billedText(m, r.upload, r.download);
     case totalRole: return m.trafficRecordTotal(formatBytesSpaced(saturatingAdd(r.upload, r.download)));
     case rateRole: return trafficRateText(r.serverRate);
-    case dividerAfterRole: {
-      // Only the direct neighbour counts, so the log's order decides: days 3, 3, 2 put a divider
-      // after the second row alone. The last row has no neighbour and gets none.
-      const std::size_t next = static_cast<std::size_t>(index.row()) + 1;
-      return next < records_.size() && !isSameCalendarDay(r.recordAt, records_[next].recordAt);
+    case dividerAfterRole: return dayEndsAfter(records_, at);
+    // The day texts cover the rows between two dividers and stand on the first of them.
+    case kDayTotalRole: {
+      const auto day = dayOpenedBy(records_, at);
+      if (day.empty()) return QString();
+      return m.trafficRecordTotal(formatBytesSpaced(sumOf(day).billed));
+    }
+    case kDayBilledRole: {
+      const auto day = dayOpenedBy(records_, at);
+      if (day.empty()) return QString();
+      const TrafficTotals t = sumOf(day);
+      return billedText(m, t.upload, t.download);
     }
     default: return {};
   }
